Tidy up how main in tarvisk-glyphs ends when something goes wrong. The code that reports an error and returns 1 is written out four times, each with its own copy of the program-name prefix. The call that stops the engine is also repeated by hand at four exits, so anyone who adds an exit after the engine starts has to remember it. The message format should be stated once, and stopping the engine should no longer depend on each exit. Message texts, exit statuses and the cases in which the engine is stopped must stay as they are.

main has four failure exits that report a reason: the tier table cannot be read, the engine does not start or the templates cannot be replaced, the page limits are refused, or a font does not open. Each one spells out an fprintf to stderr with the "tarvisk-glyphs: " prefix and then returns 1. Three of them also call EngineStop between the message and the return, and the successful end of main calls it once more before returning 0.

None of this is wrong today, because every exit after EngineStart does stop the engine. The weakness is that this holds only because each exit repeats the call. The font exit sits two blocks deep in the loop over files, where a missing EngineStop would be easy to overlook. The prefix has the same problem on a smaller scale, since changing the wording means finding four string literals.

There are two separate concerns here, and I want to keep them separate. Reporting becomes a small function, Fail, which prints the prefixed reason and returns 1, so that a failure exit reads as return Fail(error). Stopping the engine becomes the job of a local object, EngineStopper, whose destructor calls EngineStop. The obvious alternative is to let Fail stop the engine as well. That does not suit the tier table exit, which comes before EngineStart and does not call EngineStop today, and it would still leave the successful end with a call of its own.

Where the object is declared matters. EngineStop is called today even when EngineStart itself fails, or when it succeeds and TemplatesReplace then fails. I therefore declare the stopper directly before the condition that calls both, not after it. Declared later, it would skip the stop after a failed start, and whatever that start had already set up would probably stay allocated. The tier table failure returns before the declaration, so that path still never touches the engine. I also delete the copy operations, because a copy of the stopper would stop the engine twice.

The order of events on a failure barely moves. The return expression is evaluated before the locals are destroyed, so Fail prints its message first and EngineStop runs afterwards, as now. What does change is the order relative to the other locals. On the font exit, EngineStop currently runs while face is still alive, whereas now face is destroyed first and the engine stops after it. FontFace keeps its own library and face handles and belongs to the rendering side, so I expect no dependency on the engine in either direction.

The page limits message is the only one that formats a number instead of passing error through. I build it with std::to_string(dpi), which gives the same digits as %d for an int. Suppose the tool runs with --dpi 20 and the engine refuses the limits. The present lines print "tarvisk-glyphs: the engine refused the page limits of 20 dpi", stop the engine and return 1. With the new lines, Fail receives "the engine refused the page limits of 20 dpi", adds the prefix and the newline, and returns 1, and the stopper's destructor then stops the engine. The output is the same byte for byte.

The second example is a font file that does not open, where face.Open fills error with its reason. Today that reason is printed after the prefix, EngineStop is called and main returns 1. Afterwards, return Fail(error) prints the same line and returns the same status, and the engine is stopped once as main unwinds. A successful run returns 0 with no explicit call, and the engine is again stopped exactly once.

A check of this change should pin down what a user of the tool can observe: the stderr line and exit status 1 for an unreadable tier table, an unreadable shape file and a font that does not open, and status 0 for a normal run. The refused page limits are harder to provoke, since I still have to check which resolutions the engine turns down. Nothing outside main needs to change, because both helpers live in the anonymous namespace and EngineStop is used with the signature it already has.

@@ -116,6 +116,20 @@
   return 2;
 }
 
+// Reports why the run fails and gives the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "tarvisk-glyphs: %s\n", reason.c_str());
+  return 1;
+}
+
+// Stops the engine when main is left, whichever way.
+struct EngineStopper {
+  EngineStopper() = default;
+  ~EngineStopper() { EngineStop(); }
+  EngineStopper(const EngineStopper&) = delete;
+  EngineStopper& operator=(const EngineStopper&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,23 +163,15 @@
     files.push_back(fontFile);
   } else {
     std::vector<FontEntry> all;
-    if (!ReadFontTiers(tiers, all, error)) {
-      std::fprintf(stderr, "tarvisk-glyphs: %s\n", error.c_str());
-      return 1;
-    }
+    if (!ReadFontTiers(tiers, all, error)) return Fail(error);
     for (const FontEntry& e : FontsOfTier(all, tier, style)) files.push_back(e.file);
   }
-  if (!EngineStart(shape, error) || (!templates.empty() && !TemplatesReplace(templates, error))) {
-    std::fprintf(stderr, "tarvisk-glyphs: %s\n", error.c_str());
-    EngineStop();
-    return 1;
-  }
+  const EngineStopper stopper;  // before the start: a failed start is stopped too
+  if (!EngineStart(shape, error) || (!templates.empty() && !TemplatesReplace(templates, error)))
+    return Fail(error);
   EngineSetResolution(dpi, dpi);
-  if (!EngineSetPageLimits(dpi, dpi)) {
-    std::fprintf(stderr, "tarvisk-glyphs: the engine refused the page limits of %d dpi\n", dpi);
-    EngineStop();
-    return 1;
-  }
+  if (!EngineSetPageLimits(dpi, dpi))
+    return Fail("the engine refused the page limits of " + std::to_string(dpi) + " dpi");
   std::vector<int> codes = Cp1252PrintableCodes();
   if (!codesArg.empty()) codes.assign(codesArg.begin(), codesArg.end());
   const std::vector<double> sizes = NumberList(sizesArg);
@@ -173,11 +179,7 @@
   std::mt19937 rng(1);
   for (const std::string& file : files) {
     FontFace face;
-    if (!face.Open(file, error)) {
-      std::fprintf(stderr, "tarvisk-glyphs: %s\n", error.c_str());
-      EngineStop();
-      return 1;
-    }
+    if (!face.Open(file, error)) return Fail(error);
     for (double pt : sizes) {
       tvk::TextLine line;
       tvk::WordChunk word{};
@@ -214,6 +216,5 @@
   for (int i = 0; i < std::min<int>(confusionCount, static_cast<int>(list.size())); ++i)
     std::printf("  %s -> %s %d\n", Show(list[i].second.first).c_str(), Show(list[i].second.second).c_str(),
                 list[i].first);
-  EngineStop();
   return 0;
 }
